When unchanged frames are skipped, a renderer's material slots do not report their changes correctly. SetSharedMaterial and SetSharedMaterials count a visual change on every call, so code that assigns the materials already in place on each frame keeps an idle window redrawing. In the other direction, when Material or Materials replaces a shared material with the renderer's own copy, the slots report no change, although the copy can be drawn in a different order. Assignments that leave the drawn materials as they were should count nothing, and making a copy should count. Slot contents and copying behaviour stay the same.

VisualChanges is the count that lets a window pass over a frame that would look like the one it already shows. Its contract has two sides. A note that is not needed costs a redraw, and a note that is missing can leave an old picture on the window. The material slots in Renderer get both sides wrong, so I want to treat them as one problem: the count should move when a slot starts to draw with another material object, and stay put when it does not.

The first side is in the two setters. SetSharedMaterial calls VisualChanges::Note as its first statement, before it has looked at the slot at all. SetSharedMaterials moves the list in and then notes, also without a comparison. The other setters of drawn values, such as SetColor on a material or SetSortingOrder on a renderer, go through SetDrawnValue, which notes only when the value is new. Its comment says why: a setter called every frame with the same value should cost no redraw. The material setters break that rule.

As an example, take a renderer whose only slot holds material a, with VisualChanges::Count() at 10. Calling SetSharedMaterial(a) today raises the count to 11, and calling it once per frame raises it in every frame, so no frame is ever passed over even though nothing moves. With the comparison in place the count stays at 10. Assigning another material b still takes it to 11, as it does now.

The second side is MakeOwnCopy. It puts a clone into the slot and sets the flag, but notes nothing. The clone has the same colour and texture, so at first sight there is nothing to report. However, Material::Serial rises with every material made, clones included, and it is the order in which opaque draws are grouped. Replacing a material with its clone therefore moves that draw to a later place in the order.

That matters where surfaces lie at equal depth, and a renderer with several slots creates exactly this case, because each slot draws the whole geometry. Say slot 0 has a material with serial 5 and slot 1 one with serial 6, both opaque. After Material() the first slot holds a clone with serial 7 or higher, so it is now drawn after slot 1. Depending on the depth test, the visible surface may change, while the count is the same as before. The rule written on Note covers this: when unsure, note it. The cost is small, since a slot is copied at most once until a new material is assigned.

Clone or the Material constructor may already note a change by itself, which still has to be checked. It does not affect the decision. Two notes before the same frame lead to one redraw, and the slot should not depend on what construction happens to do, because it is the replacement in the slot that changes what is drawn.

For SetSharedMaterial the simplest form is to make sure the first slot exists and then pass the new pointer through SetDrawnValue. Creating the slot needs no note of its own. DrawSlotCount gives 1 for an empty list, and DrawMaterial returns the fallback both for a missing slot and for an empty one, so a renderer without slots and a renderer with one empty slot draw the same thing. Material() needs the same step for a missing slot, so a small helper in the anonymous namespace can serve both and keep the flag list at the same length. A private member would be the other option, but it would mean touching the header for something that needs only the two vectors.

SetSharedMaterials needs a comparison of whole lists, and it must happen before the move, while the old list is still there. Comparing the two vectors with == would nearly do, but it would call an empty list and a list with one null entry different. I prefer to view an empty list as one empty slot, using NoMaterial as that slot, and then compare slot by slot with std::equal over both ranges. Two lists of different length beyond that case are unequal, as they should be, because each slot is a draw. For {a, nullptr, b} assigned twice, the second call notes once today and will note nothing.

I deliberately compare pointers and not what the materials look like. Edits to a material are noted by its own setters, so the slot only has to follow which object it holds. Assigning the fallback explicitly to an empty slot will still count as a change. That is one redraw too many, but FallbackMaterial is virtual, and an extra frame is the safe mistake.

The copy flags must not be tied to the comparison. Assigning the renderer's own copy back through SetSharedMaterial leaves the same pointer in the slot, so nothing is noted, but the header promises that the assignment drops the own copy. The flag therefore still goes to 0 on each assignment, and the next Material() call clones again and notes it. An early return on an equal pointer would be shorter, but it would skip this reset and quietly change that behaviour.

Callers keep what they rely on. The enemy unit stores SharedMaterial() and later puts materials in with SetSharedMaterial, and the slot contents after each call are the same as today. The one visible difference is the count, and through it which frames are drawn. The note in SetSharedMaterial now also comes after the slot has changed, which matches SetDrawnValue elsewhere.

Tests can read VisualChanges::Count() around each call. They should pin that assigning the same material or the same list leaves the count alone, that null on a renderer without slots does too, and that a different material, a reordered list or a longer one raises it. For copies, the first Material() call should raise the count and a second should not. One more case should assign the own copy back and check that Material() then returns a fresh clone.

@@ -1,5 +1,7 @@
 // Material slots with per-renderer copies, world bounds and registration for drawing.
 #include "engine/render/renderer.h"
+
+#include <algorithm>
 
 #include "engine/render/render_system.h"
 #include "engine/transform.h"
@@ -11,9 +13,38 @@
 // sharing their materials; asking for Material or Materials replaces them with private copies,
 // while drawing reads them as they are. A parallel list of flags, kept at the same length, records
 // which slots are already copied.
+//
+// A change of the slots is noted in VisualChanges when a slot comes to draw with another material
+// object. A note without such a change would redraw a frame that looks like the last one; a
+// missing note could leave an outdated frame in the window.
+
+using MaterialSlots = std::span<const std::shared_ptr<Material>>;
+
+// The content of an empty slot, and of the first slot of a renderer without any.
 const std::shared_ptr<Material>& NoMaterial() {
   static const std::shared_ptr<Material> none;
   return none;
+}
+
+// A renderer without slots draws its geometry once with the fallback, just as one empty slot does.
+MaterialSlots DrawnSlots(MaterialSlots slots) {
+  return slots.empty() ? MaterialSlots(&NoMaterial(), 1) : slots;
+}
+
+// Whether both lists draw with the same material objects in the same order. Edits to a material
+// are noted by the material itself, so comparing the pointers is enough.
+bool DrawSameMaterials(MaterialSlots a, MaterialSlots b) {
+  const MaterialSlots drawnA = DrawnSlots(a);
+  const MaterialSlots drawnB = DrawnSlots(b);
+  return std::equal(drawnA.begin(), drawnA.end(), drawnB.begin(), drawnB.end());
+}
+
+// Gives a renderer without slots an empty first one. Nothing to note: it draws as before.
+void EnsureFirstSlot(std::vector<std::shared_ptr<Material>>& materials,
+                     std::vector<std::uint8_t>& ownCopy) {
+  if (!materials.empty()) return;
+  materials.emplace_back();
+  ownCopy.push_back(0);
 }
 
 }  // namespace
@@ -26,21 +57,19 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<engine::Material> material) {
-  VisualChanges::Note();
-  if (_materials.empty()) {
-    _materials.push_back(std::move(material));
-    _ownCopy.push_back(0);
-  } else {
-    _materials.front() = std::move(material);
-    // The new material is shared again, so the next Material call must copy it afresh.
-    _ownCopy.front() = 0;
-  }
+  EnsureFirstSlot(_materials, _ownCopy);
+  SetDrawnValue(_materials.front(), std::move(material));
+  // The material is shared again, even when it is the one the slot held already, so the next
+  // Material call must copy it afresh.
+  _ownCopy.front() = 0;
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<engine::Material>> materials) {
+  // Compared before the move, while the old list is still there.
+  const bool same = DrawSameMaterials(_materials, materials);
   _materials = std::move(materials);
-  VisualChanges::Note();
   _ownCopy.assign(_materials.size(), 0);
+  if (!same) VisualChanges::Note();
 }
 
 // Clones at most once per slot, so later calls return the same copy and edits to it persist. An
@@ -51,13 +80,13 @@
       _materials[index] ? _materials[index] : FallbackMaterial();
   _materials[index] = source->Clone();
   _ownCopy[index] = 1;
+  // The copy looks the same but has a later serial, which can move its draw behind others at the
+  // same depth (the other slots of this renderer, for one).
+  VisualChanges::Note();
 }
 
 const std::shared_ptr<Material>& Renderer::Material() {
-  if (_materials.empty()) {
-    _materials.emplace_back();
-    _ownCopy.push_back(0);
-  }
+  EnsureFirstSlot(_materials, _ownCopy);
   MakeOwnCopy(0);
   return _materials.front();
 }
